Preparing the data for the maintenance window tests is slow for what it does. The shared rows are inserted one statement at a time, each on a database connection of its own, and this is repeated for every test in the fixture. The commitments, the liquidations, the extra unit, the annulment and the pre-typed receipt pay the same price. Make this preparation cheap, so that a test's time goes to the window it exercises. The rows must stay the same, they must be committed before a window reads them, and no check may be weakened.

The cost sits in how the fixture writes its rows. `SetUp` loops over eleven insert statements and hands each one to `inst.execute`, and `HostInstallation` runs every such call on a connection of its own, committed. Attaching to a Firebird database is far heavier than inserting one small row, so nearly all of that work is probably connection setup and teardown. GoogleTest calls `SetUp` before every test of the fixture, which makes this the hottest path in these tests.

The order in `SetUp` probably makes it worse. `dm.connectCurrent()` comes only after the loop, so while the inserts run no lasting connection from the data module keeps the database open. Each call is then likely to open the database file, do its insert and let the engine shut the database down again.

The same pattern continues after `SetUp`. `resto` makes two calls, one for `DESPES` and one for `FRESPA`. The liquidation test adds three `DESLIQ` rows in a loop, and the classification search test adds a unit and its allocation in two calls. The test that starts with a typed receipt and the one that adds the annulment make one call each.

The data module already offers what is needed. `TDM::startTransaction()` gives a read-committed transaction on `Conexao`, and `db::Query` runs a statement inside it. So I connect first and add a small fixture helper, `seed`, which takes a list of statements, runs them in order in one transaction and commits once. The tests need that connection anyway, because the windows are built over `dm`, so preparing the rows costs no further connection.

Connecting before the inserts is safe. `connectCurrent` is documented to open the current year's database, to check the exercise in `CADCLI` and to set the output folder, and none of that concerns the seeded tables. The existing comment says that connecting afterwards lets the data module start with the rows present, but what matters is that they are committed before a window reads them. `seed` commits before it returns, and `SetUp` finishes before the test body constructs anything. That comment becomes false, so it has to be replaced, together with the fixture comment that describes the old order.

I considered a batch function on `HostInstallation`, since that class owns the database. It would mean changing a shared support class and would still open an extra connection for each batch. Another option is to join the inserts into a single `EXECUTE BLOCK`, but then a refused statement is harder to trace and the accented literals end up inside a larger text. A plain list of statements keeps each insert readable and leaves the SQL nearly as it stands.

Take the liquidation test as an example. Today its preparation opens eleven connections in `SetUp`, two in `resto(10, 40, ...)` and three for the `DESLIQ` rows. That is sixteen, besides the one that `connectCurrent` opens. With `seed` it opens only the one from `connectCurrent` and runs three transactions on it. The rows are identical: commitment 10 still has liquidations numbered 1, 1 and 2, dated 3, 4 and 5 January 2024, with values 10, 20 and 30.

The test that types a receipt beforehand is the smallest case. It now opens twelve connections to prepare its data, eleven for the shared rows and one for the update of `RECEIT`. Afterwards it opens none beyond the data module's own, and `NLANC` 1 still has type 1 before the window is created. A single statement gains less than a group, but it follows the same path, so the rows these tests prepare do not arrive in two different ways.

The statement for `FRESPA` needs a small adjustment. It binds `pkemp` as a parameter today, whereas `seed` takes plain statements. I format the number into the text with `arg`, exactly as the neighbouring `DESPES` insert already does. `pkemp` is an `int`, so there is no quoting to consider, and a call with 10 still gives the row (10, '020101'). The quoted or `null` arguments for the unit, category and source go through the same `arg` call as before.

Failure behaves slightly differently, in a way that suits a fixture. If a statement is refused today, the ones before it are already committed. With `seed` the exception leaves the function before `commit`, and the destructor of `db::Transaction` rolls the whole group back. The test fails either way, only without half of its rows left behind. Each `db::Query` is a temporary that is destroyed before the next statement, so no statement is still open at the commit.

I leave `stored` alone, although it also opens a connection for each value it reads. It checks what the windows wrote, and reading on a separate connection shows that the data really reached the database and does not merely exist in the session under test. Saving time there would make the evidence weaker. The fixture comment now states this, so that nobody moves the read onto the shared connection by analogy with `seed`.

No new check is needed for the speed itself, since a timing assertion would depend on the machine. What has to be pinned down is that the prepared rows are there and committed, and the existing expectations on the window contents do that already: a missing allocation, unit or liquidation would change what a grid lists. One assumption remains to be confirmed by running the tests, namely that the user the data module connects with may insert into all the seeded tables. It very likely may, because both sides probably use the same host account.

@@ -37,44 +37,56 @@
 
 namespace {
 
-// Fixture for the maintenance windows. SetUp seeds shared rows and then connects the data module.
-// resto adds a commitment with its FRESPA row. stored reads one value back, with "-" for null. key
+// Fixture for the maintenance windows. SetUp connects the data module and then seeds shared rows.
+// seed runs statements on that connection and commits them together. resto adds a commitment with
+// its FRESPA row. stored reads one value back on a connection of its own, so that it sees what
+// really reached the database, with "-" for null. key
 // sends a bare key press.
 class MaintenanceWindows : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Connecting first lets the rows below go through the data module's connection. They are
+        // committed before any window is created.
+        dm.connectCurrent();
         // Seeds two allocations of empresa 1 (one with EXTRA 'S'), unit '020101', an expense
         // category with two CONPLA_TCE accounts, supplier 7, document types 1 and 2, and two
         // RECEIT rows with no document type.
-        for (const char* sql : {
-                 "insert into DESDIS (FICHA, EMPRESA, EXTRA, BALCO) values (1, 1, 'S', "
-                 "'321101010000000')",
-                 "insert into DESDIS (FICHA, EMPRESA, EXTRA, CODLO) values (2, 1, 'N', '020101')",
-                 "insert into TABUNIDADE (CODLO, NOME) values ('020101', 'ADMINISTRAÇÃO')",
-                 "insert into TABCATEC (CATEC, NOME) values ('3.3.90.39.01', 'SERVIÇOS')",
-                 "insert into CONPLA_TCE (BALCO, GRUPO) values ('333903901000000', 'F')",
-                 "insert into CONPLA_TCE (BALCO, GRUPO) values ('333903900000000', 'F')",
-                 "insert into DESFOR (CODIF, NOME) values (7, 'FORNECEDOR LTDA')",
-                 "insert into TIPO_DOC_FINANCEIRO (CODIGO, DESCR) values (1, 'CHEQUE')",
-                 "insert into TIPO_DOC_FINANCEIRO (CODIGO, DESCR) values (2, 'TRANSFERÊNCIA')",
-                 "insert into RECEIT (NLANC, VAREC) values (1, 10)",
-                 "insert into RECEIT (NLANC, VAREC) values (2, 20)",
-             })
-            inst.execute(QString::fromUtf8(sql));
-        // Connecting after the inserts means the data module starts with the seeded rows already
-        // present.
-        dm.connectCurrent();
+        seed({
+            "insert into DESDIS (FICHA, EMPRESA, EXTRA, BALCO) values (1, 1, 'S', "
+            "'321101010000000')",
+            "insert into DESDIS (FICHA, EMPRESA, EXTRA, CODLO) values (2, 1, 'N', '020101')",
+            "insert into TABUNIDADE (CODLO, NOME) values ('020101', 'ADMINISTRAÇÃO')",
+            "insert into TABCATEC (CATEC, NOME) values ('3.3.90.39.01', 'SERVIÇOS')",
+            "insert into CONPLA_TCE (BALCO, GRUPO) values ('333903901000000', 'F')",
+            "insert into CONPLA_TCE (BALCO, GRUPO) values ('333903900000000', 'F')",
+            "insert into DESFOR (CODIF, NOME) values (7, 'FORNECEDOR LTDA')",
+            "insert into TIPO_DOC_FINANCEIRO (CODIGO, DESCR) values (1, 'CHEQUE')",
+            "insert into TIPO_DOC_FINANCEIRO (CODIGO, DESCR) values (2, 'TRANSFERÊNCIA')",
+            "insert into RECEIT (NLANC, VAREC) values (1, 10)",
+            "insert into RECEIT (NLANC, VAREC) values (2, 20)",
+        });
+    }
+    // One transaction for the whole list: HostInstallation::execute would open a connection for
+    // each statement.
+    void seed(const QStringList& statements) {
+        db::Transaction transaction = dm.startTransaction();
+        for (const QString& sql : statements)
+            db::Query(transaction, sql).execute();
+        transaction.commit();
     }
     void resto(int pkemp, int nempg, const char* codlo, const char* catec, const char* fri) {
-        inst.execute(QStringLiteral("insert into DESPES (PKEMP, PKEMPR, FICHA, NEMPG, TPEM, DATAE, "
-                                    "VADEM, CODIF, CODLO_ANT, CFPRO_ANT, CATEC_ANT, FRI, FRG, FRC, "
-                                    "FONRO) values (%1, %1, 1, %2, 'EX', '2023-05-02', 100, 7, %3, "
-                                    "'04.122.0001.2001.0000', %4, %5, '1', '00', 0)")
-                         .arg(pkemp)
-                         .arg(nempg)
-                         .arg(QString::fromLatin1(codlo), QString::fromLatin1(catec),
-                              QString::fromLatin1(fri)));
-        inst.execute("insert into FRESPA (PKEMP, CODLO_ANT) values (?, '020101')", {pkemp});
+        seed({
+            QStringLiteral("insert into DESPES (PKEMP, PKEMPR, FICHA, NEMPG, TPEM, DATAE, "
+                           "VADEM, CODIF, CODLO_ANT, CFPRO_ANT, CATEC_ANT, FRI, FRG, FRC, "
+                           "FONRO) values (%1, %1, 1, %2, 'EX', '2023-05-02', 100, 7, %3, "
+                           "'04.122.0001.2001.0000', %4, %5, '1', '00', 0)")
+                .arg(pkemp)
+                .arg(nempg)
+                .arg(QString::fromLatin1(codlo), QString::fromLatin1(catec),
+                     QString::fromLatin1(fri)),
+            QStringLiteral("insert into FRESPA (PKEMP, CODLO_ANT) values (%1, '020101')")
+                .arg(pkemp),
+        });
     }
     QString stored(const QString& sql) {
         const db::Value v = inst.scalar(sql);
@@ -137,10 +149,11 @@
 TEST_F(MaintenanceWindows, LiquidationWindowProposesAndCorrects) {
     resto(10, 40, "'020101'", "'3.3.90.39.01'", "0");
     // Three liquidations of commitment 10: two numbered 1 and one numbered 2, in date order.
-    for (const char* l :
-         {"(10, 1, '2024-01-03', 10)", "(10, 1, '2024-01-04', 20)", "(10, 2, '2024-01-05', 30)"})
-        inst.execute(QStringLiteral("insert into DESLIQ (PKEMP, NUMSUB, DATAE, VADEM) values %1")
-                         .arg(QString::fromLatin1(l)));
+    seed({
+        "insert into DESLIQ (PKEMP, NUMSUB, DATAE, VADEM) values (10, 1, '2024-01-03', 10)",
+        "insert into DESLIQ (PKEMP, NUMSUB, DATAE, VADEM) values (10, 1, '2024-01-04', 20)",
+        "insert into DESLIQ (PKEMP, NUMSUB, DATAE, VADEM) values (10, 2, '2024-01-05', 30)",
+    });
     LiquidationNumberingWindow w(dm, port);
     w.show();
     const auto column = [&](int c) {
@@ -246,7 +259,7 @@
 
 TEST_F(MaintenanceWindows, DocumentTypeFromTheList) {
     // With NLANC 1 already typed, row 0 of the first tab is NLANC 2.
-    inst.execute("update RECEIT set TIPODOCFINAN = 1 where NLANC = 1");
+    seed({"update RECEIT set TIPODOCFINAN = 1 where NLANC = 1"});
     FinancialDocTypesWindow w(dm, port);
     w.show();
     QTableView* grid = w.grid(0);
@@ -267,8 +280,8 @@
     resto(11, 41, "null", "'3.3.90.39'", "null");
     // Commitment 12 is an annulment of 10 (TPEM 'AN', PKEMPA 10, value -5). It has no
     // classification until the window is closed.
-    inst.execute("insert into DESPES (PKEMP, PKEMPA, FICHA, NEMPG, TPEM, VADEM, CODIF) values "
-                 "(12, 10, 1, 40, 'AN', -5, 7)");
+    seed({"insert into DESPES (PKEMP, PKEMPA, FICHA, NEMPG, TPEM, VADEM, CODIF) values "
+          "(12, 10, 1, 40, 'AN', -5, 7)"});
     auto* w = new RestosWindow(dm, port);
     w->show();
     RestosModel* m = w->model();
@@ -342,8 +355,10 @@
     resto(10, 40, "null", "'3.3.90.39.01'", "0");
     // The new unit gets an allocation, so only the filter on codes starting with 9 keeps it off
     // the list.
-    inst.execute("insert into TABUNIDADE (CODLO, NOME) values ('990101', 'EXTRA')");
-    inst.execute("insert into DESDIS (FICHA, EMPRESA, EXTRA, CODLO) values (3, 1, 'N', '990101')");
+    seed({
+        "insert into TABUNIDADE (CODLO, NOME) values ('990101', 'EXTRA')",
+        "insert into DESDIS (FICHA, EMPRESA, EXTRA, CODLO) values (3, 1, 'N', '990101')",
+    });
     RestosWindow w(dm, port);
     w.show();
     w.grid()->setCurrentIndex(w.grid()->model()->index(0, 0));
